On the main menu, only the 已點歌曲 row has a live sub-line. The member, network check and key-pad test rows leave theirs empty, although the box already knows the state behind them.

Please have the member row say whether someone is logged in. Once the screens have started, the network row should show the box's address, that there is no network, or that the LAN is switched off. The key-pad test row should say when the key layouts failed to load.

Login and network changes must reach the menu list without a queue change. Other rows keep their present sub-lines.

The fill function of `m_menuList` starts from the static `e.detail` and makes one exception. If the entry's name is "ordered", it replaces the text with the length of `waitSongList` followed by " 首待唱". Every other row gives the text of its table entry, and for the member, network and key-pad test entries that text is empty. A user who wants to know whether the box is online, or whether somebody is logged in, gets no answer from the menu.

The facts are already at hand. `GameManager` has `IsLogin()` and fires `OnLoginStateChange`. `RefreshAddress` recomputes `m_address` on each pass, and `m_keyCharsError` holds the reason why the key layouts did not load. What is missing is the step that turns these into sub-lines, and the signal that tells a view to read the rows again.

That signal is the less obvious half. `ViewList` carries a version that `Changed()` increases, and a view refills its rows only when the version moves. In the lines I am touching, the queue's `OnListAdjust` is the only event that calls `Changed()`. If I computed the new texts in the fill function and stopped there, the network row would keep its old text until somebody happened to queue a song. So each new text that can change while the program runs needs its own announcement.

For the texts, the simplest extension would be three more branches beside the "ordered" one. I don't like that, because the lambda would grow with each state and mix the texts with the row layout. A function pointer in `MenuEntry` would be tidy, but that struct is declared in the header and is shared with whoever reads `Menu()`. A small table local to this source file, pairing an entry name with a function, gives the same separation and leaves the declared interface alone.

Each of those functions needs some of the same inputs: the services, the address, the key layout error and whether the screens have started. I pass them as one small struct, `MenuState`, made of references and a flag. It is built for a single look-up and dropped, so the references cannot outlive what they refer to. The functions stay free of `BoxScreens` and need no access to its private members.

The "ordered" text moves into this table unchanged. With three waiting songs the row reads "3 首待唱" under the present lines and under the new ones, and a missing player manager still counts as 0. Entries without a function in the table return `entry.detail`, so the sub-lines of the other rows stay as the menu table gives them.

The network row has three settled cases. With `lanEnabled` false it says that the LAN is off. With the LAN on and an empty `m_address` it shows `QRCodeShower::kNoNetworkText`, which the screens already use for this situation, so the user does not meet two wordings for one problem. Otherwise it shows the address itself. The special `kNoNetworkAddress` value never gets that far, because `RefreshAddress` clears it before storing the address.

There is also a fourth, short-lived case. Before `Start` runs, `m_address` is empty simply because nobody has looked yet, and "check your network" would then be a false alarm. The row therefore stays empty while `m_started` is false. `Frame::Start` runs a task at once up to its first wait, so the first pass has finished by the time the screens' own start returns.

The announcement for the network row belongs in `RefreshAddress`, because that is where the address is recomputed. Comparing the old and new `m_address` looks natural but is not enough. Suppose the LAN is on without a network, and the user then switches the LAN off. The address is empty before and after, yet the row has to go from the no-network text to the LAN-off text. I therefore compare the finished sub-line with the last one announced.

The last announced text is a local variable of the coroutine, declared before the endless loop, so it survives each `co_await` and needs no new member. In the example above, the first pass with the LAN on and no network compares the no-network text with an empty string and calls `Changed()`. The second pass finds equal texts and does nothing. After the LAN is switched off, the next pass sees the LAN-off text and calls `Changed()` once more. Under the present lines none of these passes touches the list, and the row's sub-line is empty throughout.

Calling `Changed()` on every pass would be shorter, but it would make each view refill the whole menu once a second for nothing. The comparison costs one string per pass. A network change still shows up about a second later at most, which is the delay that the address text already has, so I see no need for a separate check in the per-frame update.

The member row is easier, because the login state has an event. I add a listener beside the queue one that ignores the bool and calls `Changed()`, and the fill function reads `IsLogin()` when the row is drawn. The order in which the controller stores the state and fires the event matters little, since the bridge reads after the frame. The listener captures `this` without ever being unregistered, exactly like the queue listener next to it, so it relies on the same lifetime: no login change may fire after the screens are gone. That probably holds, since the screens are built on the services and should go first.

The key-pad test row needs no announcement. The layouts are loaded while the screens are being constructed, so the error is settled before anyone can draw the list. The row shows a short fixed text and not the error itself, which is written for a developer and may be long. With loaded layouts the function returns an empty string, as the row does today. One thing still to check on the drawing side is that the view shows a sub-line for rows of the "utility" kind at all.

A test should fill the member row before and after `SetLoginState(true)`, and expect the text to change and the list's version to move. For the network row it should drive `localIPAddress` through the connection manager's link: first a real address, then `kNoNetworkAddress`, then the LAN setting off, with more than a second of frame time between the steps. It should also pin that the version stays put over several quiet seconds, that the row is empty before the start, and that three queued songs still read "3 首待唱". A run with a missing layout file covers the key-pad row.

@@ -3,8 +3,9 @@
  * view lists and fields. The constructor creates the buttons, links them into a grid, attaches
  * their actions and then fills the fields, many of them as lambdas that compute a value from the
  * running services. Start then adds the per-frame update, launches the address task and focuses
- * the first button. Queue changes and panel events feed back in through listeners that refresh the
- * menu list and the current page id.
+ * the first button. Queue changes, logins and panel events feed back in through listeners that
+ * refresh the menu list and the current page id; the address task refreshes the menu list too when
+ * the text of its network row changes.
  */
 #include "ui/screens/BoxScreens.h"
 
@@ -21,6 +22,75 @@
 #include "webremote/WebRemoteServer.h"
 
 namespace ktv {
+
+namespace {
+
+// Screen data: the sub-lines of the menu rows that report a state. The other rows keep the text of
+// their entry in Menu().
+constexpr const char* kWaitingSuffix = " 首待唱";
+constexpr const char* kMemberLoggedIn = "已登入";
+constexpr const char* kMemberLoggedOut = "尚未登入";
+constexpr const char* kLanOff = "區域網路已關閉";
+constexpr const char* kKeyLayoutsMissing = "鍵盤配置載入失敗";
+
+// What the sub-lines are computed from. It holds references, so it is made for one look-up and
+// never kept.
+struct MenuState {
+    const Services& services;
+    const std::string& address;
+    const std::string& keyCharsError;
+    bool started;
+};
+
+// The live queue length: three waiting songs give "3 首待唱", and a missing player manager counts
+// as 0.
+std::string OrderedDetail(const MenuState& state) {
+    const PlayerDataManager* pdm = state.services.playerDataManager.get();
+    return std::to_string(pdm ? pdm->waitSongList.size() : 0) + kWaitingSuffix;
+}
+
+std::string MemberDetail(const MenuState& state) {
+    return state.services.gameManager->IsLogin() ? kMemberLoggedIn : kMemberLoggedOut;
+}
+
+// Before the start nobody has looked for an address yet, so an empty one says nothing about the
+// network and the row stays empty. Afterwards the text is never empty.
+std::string NetworkDetail(const MenuState& state) {
+    if (!state.started) return {};
+    if (!state.services.settings.lanEnabled) return kLanOff;
+    if (state.address.empty()) return QRCodeShower::kNoNetworkText;
+    return state.address;
+}
+
+// The error itself is meant for the log; the row only says that the test page has no keys.
+std::string KeypadDetail(const MenuState& state) {
+    if (state.keyCharsError.empty()) return {};
+    return kKeyLayoutsMissing;
+}
+
+// The rows with a computed sub-line, by the name of their menu entry. A text that can change while
+// the screens run also needs a call of m_menuList.Changed() when it does.
+struct LiveDetail {
+    const char* name;
+    std::string (*text)(const MenuState& state);
+};
+constexpr LiveDetail kLiveDetails[] = {
+    {"ordered", OrderedDetail},
+    {"member", MemberDetail},
+    {"network", NetworkDetail},
+    {"keypadTest", KeypadDetail},
+};
+
+std::string MenuDetail(const BoxScreens::MenuEntry& entry, const MenuState& state) {
+    // The names are const char*, so one side is wrapped in a std::string to compare text instead of
+    // addresses.
+    const std::string name = entry.name;
+    for (const LiveDetail& live : kLiveDetails)
+        if (name == live.name) return live.text(state);
+    return entry.detail;
+}
+
+}  // namespace
 
 const std::vector<BoxScreens::MenuEntry>& BoxScreens::Menu() {
     // Screen data: the main menu in reading order (rows of the grid below).
@@ -90,15 +160,8 @@
     m_menuList.count = [] { return Menu().size(); };
     m_menuList.fill = [this](size_t i, ViewList::Row& row) {
         const MenuEntry& e = Menu()[i];
-        std::string detail = e.detail;
-        // The name is a const char*, so it is wrapped in a std::string to compare text instead of
-        // addresses.
-        if (std::string(e.name) == "ordered") {
-            PlayerDataManager* pdm = m_services.playerDataManager.get();
-            // The "ordered" row replaces its sub-line with the live queue length: three waiting
-            // songs give "3 首待唱", and a missing player manager counts as 0.
-            detail = std::to_string(pdm ? pdm->waitSongList.size() : 0) + " 首待唱";
-        }
+        // Computed anew on each fill, so a row that reports a state shows the current one.
+        const std::string detail = MenuDetail(e, MenuState{m_services, m_address, m_keyCharsError, m_started});
         row = {ViewValue(m_menu[i]->id()), ViewValue(std::string(e.label)), ViewValue(std::string(e.icon)),
                ViewValue(std::string(e.kind)), ViewValue(detail)};
     };
@@ -127,6 +190,8 @@
     // The "ordered" row shows the number of waiting songs, so a queue change must be announced as
     // a change of the menu list.
     services.playerDataManager->OnListAdjust.Add([this] { m_menuList.Changed(); });
+    // Likewise for the "member" row, which tells whether someone is logged in.
+    game.OnLoginStateChange.Add([this](bool) { m_menuList.Changed(); });
     m_context.OnPanel.Add([this](const std::string& id, bool opened) {
         // A close clears the id if it is still the current one. Opening A, then B, then closing A
         // leaves B; closing B then leaves the text empty and does not bring A back.
@@ -181,8 +246,11 @@
 void BoxScreens::Update() { m_search->popUpKey.Update(m_services.frame.input); }
 
 // An endless coroutine that recomputes both texts, then sleeps for a second, so a network change
-// shows up about a second later at most while frames keep running.
+// shows up about a second later at most while frames keep running. The menu's "network" row is
+// built from the same address, so its changes are announced from here.
 Task BoxScreens::RefreshAddress() {
+    // The sub-line of the "network" row as last announced; it lives as long as the task.
+    std::string announced;
     // The address and the browsers' pairing address (the web remote's, once this box hosts);
     // interfaces come and go (a cable, a Wi-Fi join).
     for (;;) {
@@ -199,6 +267,13 @@
         // Needs both a web remote and a usable address; the condition groups as (remote and
         // address) before the choice is made.
         m_pairingUrl = m_services.webRemote && !address.empty() ? m_services.webRemote->PairingUrl() : std::string();
+        // Compares the finished text and not the address: switching the LAN off without a network
+        // leaves the address empty but changes the row. An unchanged text causes no refill.
+        std::string detail = NetworkDetail(MenuState{m_services, m_address, m_keyCharsError, m_started});
+        if (detail != announced) {
+            announced = std::move(detail);
+            m_menuList.Changed();
+        }
         // The suspension point of the loop: without it the task would never return control to the
         // frame.
         co_await Seconds(1);
